When a user presses Choose… for the default file manager and picks a file that cannot serve as one, the general settings page does nothing visible. The old choice stays and the user cannot tell whether the click was lost or the file was refused. Show a message under the file manager row that names the refused file and asks for another application, in the same look as the launch at login failure. It should go away when the user presses Choose… again or picks an entry from the pop-up. Choosing a terminal and the launch at login message should behave as they do now.

The Choose… handler in `makeApplicationRow` passes the chosen path to the model and stops there. For a terminal it calls `chooseTerminal`, which returns nothing. For a file manager it calls `chooseFileManager`, which returns a bool saying whether the file was taken, and the handler discards that bool. The model takes a file as file manager if it is an application with an identifier, and changes nothing otherwise. A refusal is therefore known at this point in the code and is lost on the same line.

For the user this looks like a broken button. The dialog closes, the stored setting is unchanged, and no signal or text explains why. The cause is only in the page, because the model already reports the outcome. What is missing is a place in the row to show that outcome.

The page already has the right form for this. `makeLaunchAtLoginRow` builds a tinted frame with an error icon and a wrapping label, hides it, and shows it when a change fails. A message box would also work, but it would interrupt the user and leave the page with two ways of reporting a failed setting. I want the refused file reported in the same inline form.

Copying the frame would duplicate the palette mixing, the icon fallback and the layout, and the two copies could drift apart. So I turn that part of `makeLaunchAtLoginRow` into a local function, `makeFailureMessage`, which takes the beginning of the object names. It returns the label, whose parent is the frame. Each caller then has both widgets it needs, and the launch row's handlers can keep using `failure` and `message` as they do now.

The object names need care, since tests probably look widgets up by them. With the prefix `launchAtLogin`, the function yields `launchAtLoginErrorMessage`, `launchAtLoginErrorIcon` and `launchAtLoginError`, exactly the present names. The file manager row passes its own `objectName`, `defaultFileManager`, and gets `defaultFileManagerErrorMessage` and the two matching names.

One detail changes because the function is not a member: it cannot call the page's `style()`. It asks the new frame for its style instead. The frame has no parent at that moment, so this is the application's style, and the page probably uses the same one unless somebody sets a style on it directly. The small icon size and the fallback icon should therefore come out as before.

Take `/home/user/notes.txt` chosen as file manager. Today `chooseFileManager` returns false, the value is dropped, and the page looks as it did before the click. With the new handler the same false leads to the text “notes.txt” cannot be used as the file manager. Choose another application. The label's accessible name gets the same text and the frame is shown. I use `QFileInfo(path).fileName()` because a full path is long and has few places where the label could wrap.

Now take a desktop file that the model accepts. `chooseFileManager` returns true, the branch with the message is skipped, and the frame stays hidden. If an earlier refusal is still on screen, the click on Choose… has already hidden it, because the handler hides the message before it calls `m_chooser`. That order matters: a chooser that answers synchronously, as a test's replacement may, would otherwise have its message hidden right after it appears. It also means that cancelling the second dialog leaves no outdated message behind.

The other way out of a refusal is the pop-up itself. Picking an entry there settles the choice, so I connect `activated` to the frame's `hide`. `activated` is emitted for the user's own picks, including a pick of the entry already selected, so a user who simply confirms the old file manager also clears the message. I leave changes of the setting made elsewhere out of this, since they do not answer the user's attempt with the file.

The terminal differs on purpose. The model stores a terminal path as it is and has no refusal to report, so that branch still only calls `chooseTerminal`. Its row gets the same hidden frame, because both kinds share one builder. Making the frame conditional would need null checks in the click handler and around the `activated` connection, only to save one hidden widget. I think a comment that says why it stays hidden is the better trade.

The chooser may answer after the page is gone, and the handler already guards against this with a `QPointer` to the model. The label and the frame belong to the same page as the model, so the existing early return protects them too, and I say so in the comment there. The title, the pop-up and the button must remain siblings for the buddy relation, and I do not put the message into `row`, so that the row keeps its one line. Instead a plain box with zero margins holds the row above the message, just as the launch at login row does. Code that looks up `GeneralApplicationPickerRowView` by name still finds the row, now one level deeper.

A test should replace the chooser through `setFileChooser` and answer with a file that is no application. It should check that the `defaultFileManagerErrorMessage` frame is no longer hidden, that its label contains the file name, and that the stored file manager is unchanged. Further cases should press Choose… again without an answer and emit `activated` on the pop-up, and expect the frame to be hidden each time. The same file given to the terminal row should leave that row's message hidden. The launch at login names and failure text deserve a check as well, because their construction moves.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QHBoxLayout>
@@ -100,19 +101,17 @@
     finish();
 }
 
-// Returns a box with the switch above a message that stays hidden until a change fails. A click
-// goes to the launch object, whose signals then correct the switch or fill and show the message.
-QWidget *GeneralSettingsPage::makeLaunchAtLoginRow()
-{
-    auto *toggle = new QCheckBox;
-    toggle->setObjectName(QStringLiteral("GeneralLaunchOnStartupToggleView"));
-    // Set before the toggled signal is connected, so that showing the present state does not count
-    // as a request to change it.
-    toggle->setChecked(m_launchOnStartup->isEnabled());
+namespace {
+
+// Makes the message a row shows when a choice or change fails, hidden at first. Returns the label
+// for the text; its parent is the frame to place under the row, to show and to hide. The object
+// names of the frame, the icon and the label begin with the given one.
+QLabel *makeFailureMessage(const QString &objectName)
+{
     // The failure as a message: an error icon beside the text, in the palette's own text
     // colour on a faint red, so that it reads in light and dark palettes alike.
     auto *message = new QFrame;
-    message->setObjectName(QStringLiteral("launchAtLoginErrorMessage"));
+    message->setObjectName(objectName + QStringLiteral("ErrorMessage"));
     message->setFrameShape(QFrame::StyledPanel);
     // A child widget does not paint its own background by default, so without this the tinted
     // colour would not show.
@@ -127,14 +126,15 @@
     tinted.setColor(QPalette::Window, wash);
     message->setPalette(tinted);
     auto *icon = new QLabel(message);
-    icon->setObjectName(QStringLiteral("launchAtLoginErrorIcon"));
-    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setObjectName(objectName + QStringLiteral("ErrorIcon"));
+    const QStyle *style = message->style();
+    const int iconSide = style->pixelMetric(QStyle::PM_SmallIconSize);
     // The style's own critical icon stands in when the icon theme has no "dialog-error".
-    icon->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-error"), style()->standardIcon(QStyle::SP_MessageBoxCritical))
+    icon->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-error"), style->standardIcon(QStyle::SP_MessageBoxCritical))
                         .pixmap(iconSide, iconSide));
     icon->setAlignment(Qt::AlignTop);
     auto *failure = new QLabel(message);
-    failure->setObjectName(QStringLiteral("launchAtLoginError"));
+    failure->setObjectName(objectName + QStringLiteral("Error"));
     failure->setTextFormat(Qt::PlainText);
     failure->setWordWrap(true);
     failure->setForegroundRole(QPalette::WindowText);
@@ -144,6 +144,22 @@
     messageLayout->addWidget(icon, 0, Qt::AlignTop);
     messageLayout->addWidget(failure, 1);
     message->hide();
+    return failure;
+}
+
+} // namespace
+
+// Returns a box with the switch above a message that stays hidden until a change fails. A click
+// goes to the launch object, whose signals then correct the switch or fill and show the message.
+QWidget *GeneralSettingsPage::makeLaunchAtLoginRow()
+{
+    auto *toggle = new QCheckBox;
+    toggle->setObjectName(QStringLiteral("GeneralLaunchOnStartupToggleView"));
+    // Set before the toggled signal is connected, so that showing the present state does not count
+    // as a request to change it.
+    toggle->setChecked(m_launchOnStartup->isEnabled());
+    auto *failure = makeFailureMessage(QStringLiteral("launchAtLogin"));
+    QWidget *message = failure->parentWidget();
     connect(toggle, &QCheckBox::toggled, m_launchOnStartup, [this, message](bool on) {
         // The old message is hidden before the new attempt. The other way round, a failure
         // reported during setEnabled() would be hidden as soon as it was shown.
@@ -224,6 +240,12 @@
     auto *choose = new QPushButton(tr("Choose…"), row);
     choose->setObjectName(objectName + QStringLiteral("Choose"));
     choose->setAccessibleName(tr("Choose %1").arg(title));
+    // Tells of a chosen file that the model refuses. Any file is taken as terminal, so in that
+    // row the message stays hidden.
+    auto *failure = makeFailureMessage(objectName);
+    QWidget *message = failure->parentWidget();
+    // An entry picked from the pop-up settles the choice, so the refusal is no longer of interest.
+    connect(picker, &QComboBox::activated, message, &QWidget::hide);
 
     const auto refill = [this, picker, terminal] {
         if (terminal)
@@ -252,17 +274,24 @@
         else
             GeneralWorkspaceSectionModel::setDefaultFileManagerBundleIdentifier(identifier);
     });
-    connect(choose, &QPushButton::clicked, this, [this, terminal] {
+    connect(choose, &QPushButton::clicked, this, [this, failure, message, terminal] {
+        // Hidden before the chooser is called, which may answer at once with another refusal.
+        message->hide();
         // The chooser may answer long after the click, when the page and its model are gone. The
-        // guarded pointer turns null in that case and the answer is dropped.
+        // guarded pointer turns null in that case and the answer is dropped. The message belongs
+        // to the same page, so this check covers it too.
         QPointer<GeneralWorkspaceSectionModel> model(m_model);
-        m_chooser(window(), [model, terminal](const QString &path) {
+        m_chooser(window(), [model, failure, message, terminal](const QString &path) {
             if (!model)
                 return;
-            if (terminal)
+            if (terminal) {
                 model->chooseTerminal(path);
-            else
-                model->chooseFileManager(path);
+            } else if (!model->chooseFileManager(path)) {
+                failure->setText(tr("“%1” cannot be used as the file manager. Choose another application.")
+                                     .arg(QFileInfo(path).fileName()));
+                failure->setAccessibleName(failure->text());
+                message->show();
+            }
         });
     });
 
@@ -278,7 +307,13 @@
     layout->addWidget(label);
     layout->addWidget(picker, 1);
     layout->addWidget(choose);
-    return row;
+    // The message goes under the row and not into it, so that the row keeps its one line.
+    auto *box = new QWidget;
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(row);
+    boxLayout->addWidget(message);
+    return box;
 }
 
 // Returns at once; the path arrives later through the callback. If the user cancels, the callback
